The FIFO benchmark times plain copies of stereo float frames only. AVAudioFIFO also has copies that convert between 16-bit integer and float samples while they hold the lock, and this file gives no figure for them, so a slowdown there would go unnoticed. Please measure a round trip of mono 16-bit samples, converted to float on the way in and back to 16-bit on the way out, at the same block sizes as today. Report frames per second and the speed relative to the same conversion done without a FIFO. The existing entries keep their names, order and counter.

The file registers one family of entries, AVAudioFIFO/copy_in_out, once for each size in kBlocks: 64, 512 and 4096 frames. By the header comment, each entry does one CopyIn of stereo float frames and one CopyOut, and reports its speed as a multiple of a memcpy baseline in x_memcpy. Neither the registration nor that comment mentions the converting calls. AVAudioFIFO offers several of them, and they do arithmetic on every sample under the same mutex, so the figures for plain copies say little about them.

I choose the mono pair, CopyInAndConvertInt16MonoToFloatMono followed by CopyOutAndConvertFloatMonoToInt16Mono. Together they form a closed round trip: what goes in comes out again, the ring returns to empty after every call, and no separate draining step disturbs the timing. The stereo left and right variants on the way in take only one channel of their interleaved input, so not all that goes in would come out again, and the two-channel float calls use another frame size. Those can have entries of their own if somebody needs them, so this work stays with the mono pair.

The baseline has to change with the subject. Comparing a conversion with memcpy would mix the cost of the arithmetic with the cost of the FIFO, and the ratio would mostly say that multiplying is slower than copying. PairedRatio also requires one call of the reference and one of the subject to do the same work. The reference is therefore two plain loops, one scaling by 1/32768 into a float buffer and one limiting with clampf, multiplying by 32767 and truncating. The counter is called x_loop so that nobody reads it as a multiple of memcpy.

The two loops must not collapse into one. I put benchmark::ClobberMemory() between them and benchmark::DoNotOptimize on the output after them, so that the float buffer is meant to be really written and then really read, as it is in a FIFO. The loops may still be vectorised where the FIFO's own per-sample code is not. I accept that, because the gap is then something a maintainer can act on. The value of x_loop does depend on the compiler and its flags, and should be compared between builds with that in mind.

The input pattern runs through 97 values in steps of 675, from -32400 to 32400, so both signs occur at every block size and nearly the whole 16-bit range is used at 512 and 4096 frames, while a block of 64 stops at 10125. A sample of -32400 becomes -0.98876953125 as a float, and multiplying by 32767 gives about -32399.01, which truncates to -32399. A sample of 0 stays 0. The round trip is therefore not exact, and a check for equal input and output would be wrong. No value reaches the limits or is NaN, so the reference needs no NaN handling, although the FIFO's call promises 0 for it.

The ring holds three and a half blocks, and its frame size is one float, named kMonoFrameSize next to kFrameSize. At 64 frames that is 224 frames, or 896 bytes. Blocks start at 0, 64, 128 and 192, and the fourth runs from 192 past the end at 224, so its copies wrap and the next block starts at 32. With a ring of a whole number of blocks, no copy would ever straddle the end, and the more awkward path would stay unmeasured. The ring also never has to grow, since only one block is in it at a time.

Failures follow the rule in PairedRatio that the subject must not call SkipWithError inside Run(). The subject records a nonzero return from either call, or a count other than frames, and the entry is skipped with a message afterwards. This catches a wrong frame size, for example: with kFrameSize, which is two floats, the converting calls would return -1, and a very fast and meaningless rate would otherwise be reported.

The new entries are registered in a second loop over kBlocks rather than inside the first one. The copy_in_out entries then keep their names and their order ahead of the new ones, which suits anyone who filters by name or compares saved output. The header comment has to change too, because it says that each entry is measured against the memcpy floor, and that holds for the copy entries alone once there are two kinds. I also include cstdint directly, since the file now uses int16_t.

There is no unit test to write for a benchmark. What is worth checking is that a run lists three more entries, AVAudioFIFO/convert_int16_mono at 64, 512 and 4096, that none is skipped with an error, and that a run of normal length shows x_loop for each. A very short trial may complete no pair, in which case Speedup returns nothing and the counter is left out.

@@ -2,14 +2,19 @@
 // CopyIn of a block of stereo float frames followed by one CopyOut of it,
 // on one thread (the lock is taken but never contended). Baseline: the same
 // bytes copied into and out of a plain buffer with memcpy, the floor of any
-// copying FIFO; each entry reports its speed as a multiple of that floor's
-// ("x_memcpy", the median over alternating batches, bench/support/PairedRatio.h).
+// copying FIFO; each copy_in_out entry reports its speed as a multiple of
+// that floor's ("x_memcpy", the median over alternating batches,
+// bench/support/PairedRatio.h).
+// The convert_int16_mono entries take mono 16-bit samples in as float frames
+// and out as 16-bit samples again. Their baseline is the same arithmetic in
+// two plain loops through a plain buffer ("x_loop", a median likewise).
 
 #include "bench/support/PairedRatio.h"
 #include "engine/audiofile/AVAudioFIFO.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 using bench_support::PairedRatio;
 
 constexpr int32_t kFrameSize = 2 * sizeof(float);
+constexpr int32_t kMonoFrameSize = sizeof(float);
 constexpr int32_t kBlocks[] = {64, 512, 4096};
 
 std::vector<float> Block(int32_t frames)
@@ -63,11 +69,52 @@
         state.counters["x_memcpy"] = *ratio;
 }
 
+void BM_ConvertInt16Mono(benchmark::State& state, int32_t frames)
+{
+    // Both signs, over nearly the whole 16-bit range.
+    std::vector<int16_t> in(static_cast<size_t>(frames));
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<int16_t>(static_cast<int32_t>(i % 97) * 675 - 32400);
+    std::vector<int16_t> out(in.size());
+    std::vector<float> plain(in.size());
+    // Not a whole number of blocks, so that the copies wrap now and then.
+    AVAudioFIFO fifo(3 * frames + frames / 2, 0, kMonoFrameSize);
+
+    PairedRatio paired(state);
+    paired.AddReference([&] {
+        for (size_t i = 0; i < in.size(); i++)
+            plain[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < plain.size(); i++)
+            out[i] = static_cast<int16_t>(clampf(plain[i], -1.0f, 1.0f) * 32767.0f);
+        benchmark::DoNotOptimize(out.data());
+    });
+    bool failed = false;
+    paired.Run([&] {
+        int32_t copied = 0;
+        failed |= fifo.CopyInAndConvertInt16MonoToFloatMono(in.data(), frames) != 0;
+        failed |= fifo.CopyOutAndConvertFloatMonoToInt16Mono(out.data(), frames, &copied) != 0 ||
+                  copied != frames;
+        benchmark::DoNotOptimize(out.data());
+    });
+    if (failed) {
+        state.SkipWithError("a converting copy failed");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    if (const auto ratio = paired.Speedup(0))
+        state.counters["x_loop"] = *ratio;
+}
+
 int RegisterFIFO()
 {
     for (const int32_t frames : kBlocks)
         benchmark::RegisterBenchmark(("AVAudioFIFO/copy_in_out/" + std::to_string(frames)).c_str(),
                                      BM_CopyInCopyOut, frames);
+    for (const int32_t frames : kBlocks)
+        benchmark::RegisterBenchmark(
+            ("AVAudioFIFO/convert_int16_mono/" + std::to_string(frames)).c_str(),
+            BM_ConvertInt16Mono, frames);
     return 0;
 }
 
